When a run has the movable lid switched on, the LAMMPS deck silently drops it. Neither the user's notes nor the script's comments say that the program's top wall moves while the one in LAMMPS stays put. Say so for such runs, with the lid's mass, load and starting height, and list the lid among the things the script does not carry over, so that nobody compares two different experiments unawares.

NotCarriedOf collects the settings that LAMMPS cannot follow, as a Russian line in notes.User and an English line in notes.Script. It has a note for the heating walls and goes on to the time-step policy, but the lid falls between them without a word. In the model, StartLid 1 replaces the top wall with a body of mass ConstLidMass pressed down by ConstLidPressure per unit of length. The general comment block in the script has the same gap: its list of things not carried over goes from the heating walls straight to the time-step policies.

This omission matters more than most. Under the lid the molecules start with one lattice spacing of room above the block, and they exchange energy with the lid at every hit. In LAMMPS they get the whole vessel at once and the walls are elastic, so their own energy is conserved up to the error of the scheme. Someone comparing the two runs would see different densities and energies and find no explanation in the deck.

I considered reproducing the lid in the script, but that needs a moving wall with its own mass and a two-body collision at each hit, which is a different piece of work from saying what is lost. The function already exists to report such losses, so a note beside the heating one fits. I test StartLid alone, because the model reads the mass and the load only when the lid is on; a non-zero value left in either field must not produce a note. The starting height comes from LidStartHeight, which the model already provides, so the note need not repeat the block's geometry. I call it only inside the condition, so runs without the lid do no extra work. The height of the fixed wall is ConstL, and I give it too, so the reader can compare the two heights directly.

Take the panel's opening values with the lid ticked: mass 1e-20, load 5e-2 and vessel side 3e-6, with no heating, the base step and the Verlet scheme. Today both lists come back empty, as if nothing were lost. With the new condition each list holds one line giving the mass, the load, the lid's starting height and the fixed wall's height of 3e-6. With the same numbers and StartLid 0, both lists stay empty. If StartDeltaEk is also non-zero, the heating line comes first and the lid line second, in both lists.

Both strings must stay on one line and end without a full stop, since the script's writer probably prefixes each with a comment mark and adds the stop itself. The general list gets its lid entry for every run, as it does for the heating walls, so any test that compares that block of comments literally has to be checked. A new test should pin down one line per list with the lid on, none with the lid off but its mass and load set, and the order when heating is on as well. It also still has to be checked whether the deck's caller refuses a lid earlier; the note is harmless if it does.

@@ -200,6 +200,21 @@
                            Short(StartDeltaEk) + " of itself at each hit, up to " +
                            Short(StartMaxEl) + " U0 per molecule; the walls here are elastic");
   }
+  // Only the lid itself yields a note: the model reads its mass and load only when it is on, so
+  // values left in those two fields mean nothing without it. Both heights are given because the
+  // molecules start with less room under the lid than under the fixed wall.
+  if (StartLid != 0) {
+    const std::string mass = Short(ConstLidMass), load = Short(ConstLidPressure);
+    const std::string lidHeight = Short(LidStartHeight()), wallHeight = Short(ConstL);
+    notes.User.push_back("подвижная крышка («Масса крышки» " + mass +
+                         ", «Давление на крышку» " + load + ", начальная высота " + lidHeight +
+                         "): верхняя стенка здесь неподвижна, на высоте " + wallHeight);
+    notes.Script.push_back("this run's top wall is a movable lid of mass " + mass +
+                           " under a load of " + load +
+                           " per unit of its length, starting at height " + lidHeight +
+                           "; the top wall here is fixed at height " + wallHeight +
+                           " (all in the model's units)");
+  }
   // The panels' names of the policies and schemes, and the options' words
   // for the script.
   const TParameter& policies = DravikBase::Parameter(TControl::ViewStartStepKindGroup);
@@ -280,6 +295,9 @@
       << "# Not carried over from the program (LAMMPS computes none of it):\n"
       << "#   - the heating walls (\"Изменение Ек\", \"Подведенная Ек\"): the walls here are "
          "elastic;\n"
+      << "#   - the movable lid (\"Подвижная крышка\"), its mass and its load: the top wall here\n"
+      << "#     is fixed at the vessel's side, so the molecules have the whole vessel from the\n"
+      << "#     start and exchange no energy with a lid;\n"
       << "#   - the time-step policies other than the base step, and the step limiter;\n"
       << "#   - the Runge-Kutta and Euler schemes: velocity Verlet only;\n"
       << "#   - the liquid/gas rule (gas after more than 100 unbound cycles in a row), the\n"
